The duel tests leave several outcomes at a duel's end unchecked. Please add cases for these:

- The third, tenth and thirtieth wins each carry their title and are saved at once.
- A late first bonus pays the unpaid tiers, and the three tiers pay 16000 in all from any starting count.
- Losses between wins do not delay a bonus.
- The hundredth win can still pay.
- A won duel ignores a second outcome.
- The panel's message differs between win and loss.
- A run slowed once stays practice at full speed.
- The result text starts clean for the next duel.

These rules decide coins, so a slip should fail a test. Game behaviour stays the same.

The end of a duel turns one boolean into counters, coins, a title and a saved record. The header states the rules briefly: 1000 coins at 3 wins, 5000 at 10 and 10000 at 30, a reached tier pays the unpaid ones below it, and wins count up to 100 in total. I want the tests to hold those rules where a small slip would go unnoticed, mainly at the edges and in the order in which duels follow one another.

The bonus choice comes first, because everything else rests on it. Checking chosen pairs of total and tier is readable, but it leaves the totals between them open. The rule has a simple consequence that covers the gaps: a profile with no tier paid, whatever its win count below 100, must collect exactly 16000 coins by its hundredth win. I replay the wins from every start from 0 to 99 and feed each tierAfter into the next call, which is how the game uses it.

Two starts show the range. From 0 wins the replay pays 1000, 5000 and 10000 at separate wins. From 99 wins there is only one call, with a total of 100 and tier 0, and by the rule it has to pay all 16000 at once. Inside the loop I also require that coins are paid exactly when the tier rises. A version that paid without moving the tier would pay again at the next win, and one that moved the tier without paying would swallow a bonus.

I considered computing the expected coins for every pair with a second formula in the test. That would mostly repeat the implementation, and a misreading of the rule could sit in both places. The sum of the three tiers is a fact that a reader can check against the header without running anything.

Next is the panel. The 31st win is already expected to have no title, but the title and the saved record matter just as much at the wins that pay. I set the counters just before each bonus win, so that 2, 9 and 29 wins become 3, 10 and 30. Each row then expects its coins, its "WIN ... TIMES" title and its record, for example "0;2;10" for the tenth win. The header says that winNow is cleared by a stored score post, so each row also starts from winNow 0. This shows that the bonus follows totalWin and not the recent count.

A late first bonus deserves its own case at the panel, since it joins the bonus choice to the counters and the save. With totalWin at 11 and bonusWin at 0, the next win is the twelfth, which pays tiers 1 and 2 together: 6000 coins, bonusWin 2 and "0;2;12" in the store. The win after that is the thirteenth and pays nothing. For the twelfth win I only require that some title exists, because the header does not settle whether it names the tier or the actual count.

Losses between wins are the other ordering question. The bonuses are for wins in total and not for a streak, so win, loss, win, loss, win must pay 1000 at the last win, with winNow at 3 and loseNow at 2. I read bonusCoins only after a win. What a loss leaves in that field is not something I know to be promised, so I leave it out.

At the upper end, the existing comment says that a total of 100 fails the totalWin <= 99 check, so the bonus step is skipped there. That leaves the win that starts at 99, which passes the check and takes the total to 100. I give it tier 2 already paid, so it must pay 10000 and reach tier 3. The following win still raises winNow to 2, but the total stays at 100 and no coins are paid. An off-by-one in that comparison would show in this case.

The present lines check that a lost duel keeps its outcome when a win arrives without a ResetView. The mirror case is the one where coins are involved. With totalWin at 2, a win earns 1000, and then another StartView(true) and a StartView(false) arrive for the same duel. Because statusRun is still set, neither should count: the total stays 3, winNow stays 1, loseNow stays 0 and mesWin stays true. If the guard failed for a won duel, a repeated result would inflate the counters.

The message on the panel is checked for colour only after a loss. I add the winning colour and require that the two texts are not empty and differ from each other. I do not compare them with fixed words, because they probably come from the language table and the wording is not the point here. A small accessor for the message's Text component keeps these checks short, and the existing check of the losing colour can use it too.

Practice has two conditions. PracticeRun() is true when practiceSpeed is below 100, or when practiceRun records that the run was slow at some moment. The existing practice case sets practiceSpeed to 85, so it exercises only the first. A player who slows down and then returns to 100 depends entirely on the second. The new case sets practiceSpeed to 100 and practiceRun to true, and expects no win, no loss, no bonus and a coin total that stays at 100 even when the result text is given 1000. I leave the dialog's button out of it, because that button resets the run and I would have to check first when practiceRun is cleared.

The result text effect is one object shown again for each duel, so something left over from a win could appear over a later loss. I show a win with a title and 1000 coins, then a loss with neither, and expect the title and bonus objects to be inactive again and the headline to differ. A title with a bonus of 0 should also show neither, since the header shows them only when both are given. Starting from 100 coins, the total ends at 1100, which confirms that only the first call paid.

The fixture gets a Lose() helper beside Win(), because a lost duel needs the same ResetView before StartView. The two places that spell out that pair for a loss can call it, which keeps their meaning. The repeated outcome must not use either helper, as the missing ResetView is what it tests.

All of this stays within the test fixture and what the headers declare. I avoid HideEffect, because it brings up the result dialog and would need scene objects that the fixture probably does not build. The new local copies of the texts use std::string, so I include its header directly. No expectation already in place is loosened, and no game code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/modules.h"
 #include "core/save_load_data.h"
@@ -49,6 +50,13 @@
     panel_->ResetView();
     panel_->StartView(true);
   }
+  // One duel lost, with the panel set up again in the same way.
+  void Lose() {
+    panel_->ResetView();
+    panel_->StartView(false);
+  }
+  // The panel's own line, which says who won.
+  tv::ui::Text* Message() { return panel_->textMessage.get()->Get<tv::ui::Text>(); }
   // Index 0 is the headline, 1 the title and 2 the bonus. There are no null checks, so it relies
   // on the objects from SetUp.
   tv::SceneObject* Effect(int k) { return Modules.panelTextEffectWinLose.get()->children()[1]->children()[k]; }
@@ -85,6 +93,23 @@
   }
 }
 
+// However many wins a profile starts with, as long as no tier is paid yet, the wins left up to the
+// hundredth pay the three tiers once: 1000 + 5000 + 10000.
+TEST(WinBonus, FromAnyStartTheWinsLeftPaySixteenThousandInAll) {
+  for (int start = 0; start < 100; ++start) {
+    int tier = 0, paid = 0;
+    for (int win = start + 1; win <= 100; ++win) {
+      const WinBonus b = ChooseWinBonus(win, tier);
+      // Coins without a higher tier would be paid again at the next win.
+      EXPECT_EQ(b.coins > 0, b.tierAfter > tier) << "win " << win << " from " << start;
+      paid += b.coins;
+      tier = b.tierAfter;
+    }
+    EXPECT_EQ(paid, 16000) << "from " << start;
+    EXPECT_EQ(tier, 3) << "from " << start;
+  }
+}
+
 TEST_F(Duel, TheThirdTenthAndThirtiethWinsCarryTheirBonusesAndAreSaved) {
   int paidAt[101] = {};
   for (int win = 1; win <= 30; ++win) {
@@ -112,6 +137,53 @@
   EXPECT_TRUE(panel_->stringTitle.empty()) << "the 31st win has no title";
 }
 
+TEST_F(Duel, ABonusWinIsTitledWithItsCountAndSavedAtOnce) {
+  const struct {
+    int totalWin, bonusWin, coins;  // the counters before the win, and what it pays
+    const char* title;
+    const char* saved;
+  } rows[] = {
+      {2, 0, 1000, "WIN 3 TIMES", "0;1;3"},
+      {9, 1, 5000, "WIN 10 TIMES", "0;2;10"},
+      {29, 2, 10000, "WIN 30 TIMES", "0;3;30"},
+  };
+  for (const auto& r : rows) {
+    // As after a stored score post: the recent count is cleared, the total and the tier are not.
+    Modules.winNow = 0;
+    Modules.totalWin = r.totalWin;
+    Modules.bonusWin = r.bonusWin;
+    Win();
+    EXPECT_EQ(Modules.winNow, 1) << r.title;
+    EXPECT_EQ(panel_->bonusCoins, r.coins) << r.title;
+    EXPECT_EQ(panel_->stringTitle, r.title);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveBonusWinFirst", true), r.saved) << r.title;
+  }
+}
+
+TEST_F(Duel, ALateFirstBonusPaysTheUnpaidTiersAndTheNextWinNothing) {
+  Modules.totalWin = 11;
+  Win();
+  EXPECT_EQ(panel_->bonusCoins, 6000);
+  EXPECT_EQ(Modules.bonusWin, 2);
+  EXPECT_FALSE(panel_->stringTitle.empty()) << "a bonus without a title would not be paid";
+  EXPECT_EQ(SaveLoadData::LoadData("SaveBonusWinFirst", true), "0;2;12");
+  Win();
+  EXPECT_EQ(Modules.totalWin, 13);
+  EXPECT_EQ(panel_->bonusCoins, 0);
+}
+
+TEST_F(Duel, LossesBetweenTheWinsDoNotDelayTheBonus) {
+  Win();
+  Lose();
+  Win();
+  Lose();
+  Win();
+  EXPECT_EQ(panel_->bonusCoins, 1000) << "the third win in total, not in a row";
+  EXPECT_EQ(Modules.totalWin, 3);
+  EXPECT_EQ(Modules.winNow, 3);
+  EXPECT_EQ(Modules.loseNow, 2);
+}
+
 TEST_F(Duel, PastAHundredWinsStillCountSinceThePostButPayNothing) {
   // A total of 100 fails the totalWin <= 99 check, so the whole bonus step is skipped.
   Modules.totalWin = 100;
@@ -121,14 +193,51 @@
   EXPECT_EQ(Modules.winNow, 1);
   EXPECT_EQ(panel_->bonusCoins, 0);
   // A loss counts too, and a second outcome for the same duel is ignored.
-  panel_->ResetView();
-  panel_->StartView(false);
+  Lose();
   // There is no ResetView before this call, so statusRun is still set and the loss stands.
   panel_->StartView(true);
   EXPECT_EQ(Modules.loseNow, 1);
   EXPECT_EQ(Modules.winNow, 1);
   EXPECT_FALSE(panel_->mesWin);
-  EXPECT_EQ(panel_->textMessage.get()->Get<tv::ui::Text>()->color, panel_->colorLose);
+  EXPECT_EQ(Message()->color, panel_->colorLose);
+}
+
+TEST_F(Duel, TheHundredthWinIsTheLastThatCanPay) {
+  Modules.totalWin = 99;
+  Modules.bonusWin = 2;
+  Win();
+  EXPECT_EQ(Modules.totalWin, 100);
+  EXPECT_EQ(Modules.bonusWin, 3);
+  EXPECT_EQ(panel_->bonusCoins, 10000);
+  Win();
+  EXPECT_EQ(Modules.totalWin, 100);
+  EXPECT_EQ(Modules.winNow, 2);
+  EXPECT_EQ(panel_->bonusCoins, 0);
+}
+
+TEST_F(Duel, AWonDuelIgnoresASecondOutcome) {
+  Modules.totalWin = 2;
+  Win();
+  // No ResetView before these two, so both belong to the duel that is already decided.
+  panel_->StartView(true);
+  panel_->StartView(false);
+  EXPECT_EQ(Modules.totalWin, 3);
+  EXPECT_EQ(Modules.winNow, 1);
+  EXPECT_EQ(Modules.loseNow, 0);
+  EXPECT_EQ(panel_->bonusCoins, 1000);
+  EXPECT_TRUE(panel_->mesWin);
+}
+
+TEST_F(Duel, TheMessageTellsAWinFromALoss) {
+  Win();
+  const std::string won = Message()->text;
+  EXPECT_EQ(Message()->color, panel_->colorWin);
+  Lose();
+  EXPECT_EQ(Message()->color, panel_->colorLose);
+  // The words come from the language table, so only their difference is checked.
+  EXPECT_FALSE(won.empty());
+  EXPECT_FALSE(Message()->text.empty());
+  EXPECT_NE(Message()->text, won);
 }
 
 TEST_F(Duel, APracticeDuelIsShownButNeitherCountedNorPaid) {
@@ -140,8 +249,7 @@
   EXPECT_EQ(Modules.winNow, 0);
   EXPECT_EQ(Modules.totalWin, 2);
   EXPECT_EQ(panel_->bonusCoins, 0);
-  panel_->ResetView();
-  panel_->StartView(false);
+  Lose();
   EXPECT_EQ(Modules.loseNow, 0);
   // The 1000 is zeroed inside ShowMessageWinLose, and the run's 40 coins are not added on the way
   // home either, so the total stays at 100.
@@ -167,6 +275,40 @@
   EXPECT_EQ(Effect(2)->Get<tv::ui::Text>()->text.substr(0, 6), "+1000 ");
   EXPECT_EQ(Modules.totalCoin, 1100);
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1100");
+}
+
+TEST_F(Duel, ARunSlowedOnceStaysPracticeAtFullSpeed) {
+  // The speed is back at 100, so only the run's own mark makes it practice.
+  Modules.practiceSpeed = 100;
+  Modules.practiceRun = true;
+  Modules.totalWin = 2;
+  Modules.totalCoin = 100;
+  Win();
+  EXPECT_EQ(Modules.winNow, 0);
+  EXPECT_EQ(Modules.totalWin, 2);
+  EXPECT_EQ(panel_->bonusCoins, 0);
+  Lose();
+  EXPECT_EQ(Modules.loseNow, 0);
+  ShowMessageWinLose(0, "WIN 3 TIMES", 1000);
+  EXPECT_EQ(Modules.totalCoin, 100);
+}
+
+TEST_F(Duel, TheResultTextKeepsNothingOfTheDuelBefore) {
+  Modules.totalCoin = 100;
+  ShowMessageWinLose(0, "WIN 3 TIMES", 1000);
+  const std::string won = Effect(0)->Get<tv::ui::Text>()->text;
+  ShowMessageWinLose(1, "", 0);
+  const std::string lost = Effect(0)->Get<tv::ui::Text>()->text;
+  EXPECT_FALSE(won.empty());
+  EXPECT_FALSE(lost.empty());
+  EXPECT_NE(won, lost);
+  EXPECT_FALSE(Effect(1)->activeSelf());
+  EXPECT_FALSE(Effect(2)->activeSelf());
+  // A title without a bonus shows neither of them.
+  ShowMessageWinLose(0, "WIN 3 TIMES", 0);
+  EXPECT_FALSE(Effect(1)->activeSelf());
+  EXPECT_FALSE(Effect(2)->activeSelf());
+  EXPECT_EQ(Modules.totalCoin, 1100) << "only the first text paid";
 }
 
 TEST_F(Duel, TheResultDialogGoesHomeWithTheRunsCoinsAndOnlyABetterScoreSaved) {
